When a paused player is returned to normal speed, or moved from a slow level to a fast one or back, the engine starts playing again while the player still reports itself as paused. The picture runs although the user asked for it to hold. A paused player should stay paused through such a speed change and take up the new level when it is resumed. If the engine refuses to hold the picture again, the player should report that it is playing.

`StepSpeedTo` moves the engine between speed levels with `Faster` and `Slower`. When the target is normal speed, or lies on the other side of normal, it first calls `Play` to get back to normal. The engine's `Play` does more than reset the speed: on a port that is already showing, it also ends a pause. `StepSpeedTo` ignores this side effect and never touches `m_nState`, so a player in `statePaused` keeps that state while its port is running. Moves that stay on one side of normal use only `Faster` or `Slower`, which leave the pause alone, so the fault appears only for some pairs of levels.

Take a paused player at slow level 1 that is sent to fast level 2. `from` is -1 and `to` is 2, so the present calls are `Play`, `Faster`, `Faster`: the window runs at two steps above normal while the state says paused. With the change the calls are `Play`, `Pause(1)`, `Faster`, `Faster`, and the picture holds with the new speed already set. A paused player going from fast level 1 to normal makes a single `Play` call today, which sets it running. It will make `Play` and then `Pause(1)`.

I considered accepting the engine's behaviour and setting the state to playing. The state would then be truthful, but a speed command would silently cancel the user's pause for some level pairs and not for others. I also considered crossing normal speed with `Faster` and `Slower` alone while paused. That avoids `Play`, but it gives paused players a different route from the one the table above the function describes. Pausing again keeps that route, and the table's introduction only needs to mention the extra call. The pause comes straight after `Play` and before the steps, so the port runs only briefly, and at normal speed. A picture may still advance in that interval, which I accept.

The two results need separate handling. If `Play` returns 0, I assume that it has not ended the pause, so I make no `Pause` call and leave the state alone. If `Play` succeeds but `Pause` returns 0, the port really is running, and the state has to become playing. `SetActiveState` is the right way to record that, because it leaves an idle player idle if the run ends in the meantime. I read the state before calling `Play`, so the decision rests on what the player was when the command arrived. A player without a window still returns early when the move crosses to the other side, and a player that is not paused makes exactly the calls it makes today.

A test with a stand-in engine should pin down the call order for both examples and check that the state is still paused afterwards. It should also cover a refused `Pause`, which must leave the state as playing, and a refused `Play`, after which no `Pause` call follows. One crossing from the playing state should confirm that no `Pause` call appears there.

@@ -262,7 +262,9 @@
   return 1;
 }
 
-// The engine calls for a move between two speed levels (S = Slower, F = Faster, P = Play):
+// The engine calls for a move between two speed levels (S = Slower, F = Faster, P = Play). The
+// engine's Play also ends a pause, so on a paused player each P is followed by Pause(1), before
+// any S or F: the window goes on holding its picture and takes up the new level when resumed.
 //
 //   from \ to  normal  slow 1  slow 2  slow 3  fast 1  fast 2  fast 3
 //   normal     -       S       S S     S S S   F       F F     F F F
@@ -281,7 +283,13 @@
     // Across normal speed: back to normal first, then from there. Only the return to normal
     // speed itself is made when the window is missing and the move crosses to the other side.
     if (m_hPlayWnd == nullptr && to != 0) return;
-    m_pEngine->Play(m_nPort, m_hPlayWnd);
+    const bool paused = m_nState.load() == statePaused;
+    const bool showing = m_pEngine->Play(m_nPort, m_hPlayWnd) != 0;
+    if (paused && showing) {
+      // Play has ended the pause: hold the picture again. When the engine refuses, the window
+      // really plays on, and the state has to say so.
+      if (!m_pEngine->Pause(m_nPort, 1)) SetActiveState(statePlaying);
+    }
     from = 0;
   }
   for (; from < to; ++from) m_pEngine->Faster(m_nPort);
